The flag editor of a marked grid accepts a typed Y or N and ignores Space. Once the box holds an unselected letter, the user has to select or delete it before the other one can be typed, because the box is limited to one character. Users who go through a column of flags want to switch a value with a single key.

Space, pressed without a modifier, should turn Y into N, and turn N or an empty box into Y. Typing the letters must keep working, and a screen that restricts the editor's keys must still have the last word.

The Flag case of createEditor() makes a yellow box, limits it to one character with setMaxLength(1) and installs a KeyFilter for "YNyn" with KeepTab. KeyFilter lets the given characters, Backspace and Tab through, and leaves the Ctrl keys and the cursor keys working. Space is not among them, so it is dropped and does nothing in this editor. That makes it free to take on a meaning without disturbing anything a user can enter today.

The length limit is what makes corrections awkward. Suppose the box holds "Y" with the cursor behind it. Pressing N passes the KeyFilter, but the box is already full, so the text stays "Y" until the user selects the letter or presses Backspace. Pressing Space is dropped, and the text is again "Y". With the new behaviour Space gives "N" in that same state, and a second Space gives "Y" again. An empty box stays empty on Space today and will hold "Y" afterwards.

Adding a blank to the KeyFilter's characters would not solve this. The blank would then reach the QLineEdit, which would insert it as text into an empty box or over a selected letter. The key has to be handled before the box sees it, so I use a small event filter owned by the box, which is the same pattern that KeyFilter follows. It needs no signals or slots, so a local class without Q_OBJECT is enough and the delegate's interface stays as it is.

The order of installation matters, because Qt calls the event filter installed last first. The new filter therefore has to be installed after the KeyFilter, which would otherwise drop Space before the new filter gets it. It also has to be installed before prepareEditor(), where a screen may narrow the keys of the box. If a screen installs a KeyFilter of its own there, that one runs ahead of mine and drops Space, so the flag does not turn behind the screen's back. A comment at the installation records this, since swapping two lines would silently break it.

The turn itself selects the whole text and calls insert() instead of setText(). insert() replaces the selection as typing does and keeps the undo history, so Ctrl+Z can take the turn back, whereas setText() clears that history. Afterwards I select the letter again. A letter typed next then replaces it and does not run into the one-character limit. Lower case counts too: the KeyFilter lets "y" and "n" in, so "y" becomes "N" and "n" becomes "Y". The result is always a capital letter, which is already one of the accepted characters, so the screens' rules receive no new kind of value.

A few inputs need a decision. Space with Shift, Ctrl or another modifier is not a turn and goes on to the other filters as before. When Space is held down, the auto-repeated presses are consumed without turning the flag, because otherwise the final value would depend on how long the key was down. A box that a screen has made read-only in prepareEditor() is left alone, since insert() is a programmatic call that should not get around that state. Number and list editors do not get the filter.

Nothing is written to the model when the flag turns. The letter stays in the editor, and the cell is written by the same paths as a typed letter, through the screen's enterPressed() on Enter, or through the view's commit or leaving(), the latter two of which end in left(). The delegate's own event filter is probably installed on the box later, by track(), and so sees Space first. I expect it to pass the key on, since its concern is Enter and the focus, but that still has to be checked.

A test should open a flag editor and send Space to it with "Y", "n" and an empty text, expecting "N", "Y" and "Y". It should also type a letter straight after a turn and expect that letter to replace the old one. Further cases are an auto-repeated Space and Shift+Space, which both leave the text alone, and a subclass whose prepareEditor() installs a narrower KeyFilter, where Space must have no effect.

@@ -2,13 +2,15 @@
  * Makes the in-place editor that a column's kind calls for and hands what the user entered to the
  * screen's left() rule. A new editor goes through track() together with its cell and is filled
  * from the model by setEditorData(). The view's commit and leaving() both end in left(), so
- * nothing here writes the model itself.
+ * nothing here writes the model itself. Space in a flag editor turns its letter (Y to N, anything
+ * else to Y); like a typed letter, it reaches the cell only through left().
  */
 #include "widgets/MarkedGridDelegate.h"
 
 #include "widgets/KeyFilter.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace pelmora::widgets {
@@ -17,6 +19,43 @@
     : CellEditorDelegate(parent), m_model(model)
 {
 }
+
+namespace {
+
+// Space in a flag editor turns the flag: Y becomes N, and N or an empty box becomes Y. The letter
+// is selected afterwards, so that a letter typed next replaces it (the box holds only one).
+class FlagTurner : public QObject {
+public:
+    explicit FlagTurner(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A Space held down turns the flag once.
+        if (!press->isAutoRepeat())
+            turn();
+        return true;
+    }
+
+private:
+    void turn()
+    {
+        const bool isYes = m_box->text().compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+        // insert() keeps the undo history, which setText() would clear.
+        m_box->selectAll();
+        m_box->insert(isYes ? QStringLiteral("N") : QStringLiteral("Y"));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 QWidget* MarkedGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -41,6 +80,9 @@
         QLineEdit* box = newYellowBox(parent, QStringLiteral("txtCell3"));
         box->setMaxLength(1);
         new KeyFilter(box, QStringLiteral("YNyn"), KeyFilter::KeepTab);
+        // The filter installed last sees a key first: after the KeyFilter, which drops Space, and
+        // before prepareEditor(), so that a screen's narrower keys are what stays.
+        new FlagTurner(box);
         prepareEditor(box, index.column());
         editor = box;
         break;
